A finished frontier recording keeps whatever spare room its event list gained while growing, which on a large maze can be millions of unused events' worth of memory for as long as the recording lives. Once a run ends, release that room when it is substantial, leaving the recorded events unchanged.

The trace appends every event to FEvents with push_back, and neither NoWayFound nor WayPainted does anything beyond that append. A vector grows geometrically, so when the run ends its capacity can be far above its size. MemoryBytes counts capacity, so the figure it gives includes this unused part. The recording has to outlive the replay that steps through it, so the waste lasts as long as someone is watching the search.

The end of a run is the right moment to act, because no more events follow. A run without a way ends with NoWayFound. A run with a way ends when WayPainted gets the start, since the observer's contract paints the finish first and the start last. Comparing Cell with FStart therefore recognises the last event without a new call. Reserving an exact amount at the beginning is not possible, because the number of events depends on the maze. Trimming in FinishReached would be too early, as the cells of the way still have to be appended and would make the vector grow again.

Shrinking usually copies all events into a new block, and both blocks exist for that moment, so I do it only when the spare room exceeds an eighth of the events. With a vector that doubles, 5,000,000 events sit in a capacity of 8,388,608. Today the 3,388,608 spare places stay; with the check they exceed 625,000, so shrink_to_fit is called. With 8,000,000 events in the same capacity, the spare 388,608 is below 1,000,000, so the vector is left alone and no copy is made.

shrink_to_fit is a non-binding request, but the common standard libraries honour it, and the events and their order are the same either way. A test should record one run with a way and one without, compare the events with what a separate observer hears, and check that MemoryBytes stays within about nine eighths of the events' own size. That last check relies on the library honouring the request.

@@ -30,6 +30,16 @@
     return {Kind, TProbe::Outside, TPlace::None, 0, Cell, Value, -1};
 }
 
+// Gives back the room the events' vector grew beyond what a finished run needs: a recording is
+// kept as long as it is watched, and growing may leave it nearly half empty. Shrinking copies
+// every event, so a spare part of an eighth of them or less is left as it is.
+void DropSpareRoom(std::vector<TFrontierTrace::TEvent>& Events) {
+    const std::size_t Spare = Events.capacity() - Events.size();
+    if (Spare > Events.size() / 8) {
+        Events.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 void TFrontierTrace::SearchStarted(TCellPos Start, TCellPos Finish, std::int32_t Limit) {
@@ -65,10 +75,16 @@
 
 void TFrontierTrace::NoWayFound() {
     FEvents.push_back(Event(TKind::NoWay));
+    // Without a way nothing is painted, so this event is the run's last.
+    DropSpareRoom(FEvents);
 }
 
 void TFrontierTrace::WayPainted(TCellPos Cell, bool Blown) {
     FEvents.push_back(Event(TKind::Way, Cell, Blown ? 1 : 0));
+    // The way is painted from the finish back, so the start is the run's last event.
+    if (Cell == FStart) {
+        DropSpareRoom(FEvents);
+    }
 }
 
 TFrontierTrace TraceFrontierSearch(TSearchKind Search, const TMatr& Map, std::int32_t N,
